The cached text result of a formula is lost or wrong in some .xls workbooks. When the text does not fit in one STRING record and runs on in CONTINUE records, the cell comes through with an empty text and no error. When a formula has no STRING record of its own, it can pick up the text of the next formula. A STRING record more than three records after its formula is missed. We want the complete text, in BIFF5 and BIFF8 alike, and only the formula's own. A text that is cut short in the file should still come out empty.

The text of a formula whose cached result is a string is not in the FORMULA record itself. It sits in a STRING record that follows. The present code looks for that record in a small loop inside the FORMULA case of `scanSheet`, and the loop has three separate weaknesses: it reads one record only, it does not care whose STRING record it finds, and it gives up after three records.

The first weakness causes silent loss. The loop takes `t = recs[j].data`, reads a character count from its first two bytes and hands the rest to `unicodeEnd`, or to `text8` for BIFF5. Both paths need the whole text inside `t`. A record's payload is limited in size, so a writer puts the remainder of a long text into CONTINUE records, and then the count is larger than what `t` holds. `unicodeEnd` reports that the string does not fit, its return value is ignored, and `text` stays empty. The comment in the loop says this outright: a record too short for its text leaves the text empty.

Take a BIFF8 result of 5000 two-byte characters, with 4110 of them in the STRING record and 890 in one CONTINUE record. The STRING payload is 2 bytes of count, 1 option byte and 8220 bytes of characters, so 8223 bytes. Today `p` is 3 and `len` is 10000, the sum 10003 exceeds 8223, and the cell gets an empty text. With the new code, the first pass takes 4110 characters, the second pass starts at offset 1 of the CONTINUE record and takes 890, and the result has all 5000.

The second weakness is about ownership. The loop accepts the first record of type 0x0207 at `k + 1` to `k + 3`, whatever stands before it. Suppose formula A has a text result but no STRING record, and directly after it come formula B and B's STRING record holding "abc". For A, the STRING record is at `k + 2`, so A gets "abc", and B gets "abc" as well. Two cells then show the same text and nothing hints that one of them is wrong.

The rule I want is that a STRING record belongs to the nearest FORMULA record before it. So the search should stop at the next record of type 0x0006. In the example above, A's search ends at once and A keeps the value `f` starts with, while B still gets "abc". I prefer this to a list of record types that may stand between a formula and its text, because such a list would drop results from files that put some harmless record there, and the present loop accepts those.

Once the search ends at the next formula, the limit of three records has no purpose. It was probably there to leave room for shared or array formula records, but those may have CONTINUE records of their own and push the STRING record further away. Dropping the limit does not make the scan slow: each search ends at the next formula, so a stretch of records is searched for one formula at most, and the total stays linear in the number of records.

An embedded chart may also stand in the stretch being searched, with its records at depth 2. I only accept a STRING record at depth 1, so nothing inside a chart can become a cell's text. The chart's other records are simply passed over.

For collecting the pieces, the code already has what I need in `checkSharedStrings`, which gathers a record's payload and the CONTINUE records directly after it into a vector of views. I would move those few lines into `withContinues` and call it from both places. The views point into the stream, so no text is copied at this stage. For the shared string table the vector has the same contents as before, so its checks are not affected.

I considered reusing the character loop of `checkSharedStrings` too, but it does a different job. It only validates, and it refuses a string split over more than two records, because FreeXL reads such a string wrongly. The cached formula results are read by this scan and not taken from FreeXL, so that restriction has no reason to apply here, and the new `stringResult` goes on through as many CONTINUE records as the count requires.

The BIFF8 path has two details that are easy to get wrong. Each CONTINUE record opens with a new option byte, and its bit 0 may switch between one-byte and two-byte characters, so the width has to be taken again for each record. Also, a surrogate pair can be divided by a record boundary. If each piece were converted to UTF-8 separately, both halves would become U+FFFD. I therefore collect UTF-16 units in a `std::u16string` and call `bytes::fromUtf16` once at the end.

BIFF5 text is simpler. Its characters are single bytes in the workbook's code page, and the format repeats no option byte in a continuing record, so the payloads can be joined as they stand. The joined bytes are cut to the stated count and go through `text8`, just as a text in one record does now. Any bytes beyond the count are ignored, as they are today.

The header of a BIFF8 string may carry run and extension counts before the characters. `unicodeEnd` steps over them, and `stringResult` must do the same to find the first character. Rather than keep that arithmetic twice, I would put it into `charsStart` and use it in both. It can return an offset past the end of the record, so `stringResult` has to compare it with `d.size()` before it computes how many characters fit; otherwise the subtraction of unsigned values would wrap around. `unicodeEnd` already catches that case through its comparison of `p + len` with the size.

Damaged input keeps its present treatment. If the records run out before the count is reached, or in BIFF8 a CONTINUE record that is needed is empty, the text comes out empty and no error is raised. Returning the part that was read would be tempting, but a shortened text looks valid and would be harder to notice than an empty one, and raising an error would refuse workbooks that open today. `scanWorkbook` keeps its signature, so the reader that calls it needs no adjustment and just finds better values in the formula results.

Tests should pin down the 5000-character case, a text over three or more records, a width change from two-byte to one-byte characters at a boundary, and a surrogate pair divided between two records. A BIFF5 text with a CONTINUE record needs its own case. For ownership, the A and B example should give an empty value and "abc", and a STRING record four records after its formula should be found. A count larger than all the records together should still give an empty text, and a short text in one record should read as it does now.

@@ -165,6 +165,19 @@
     return bytes::unitsToUtf8(b, 0, b.size(), false);
 }
 
+// Where the characters of a BIFF8 string begin whose option byte `flags` is at `at`: the
+// optional run and extension counts are stepped over. May lie past the end of the record.
+size_t charsStart(uint8_t flags, size_t at) {
+    size_t p = at + 1;
+    if (flags & 0x08) {
+        p += 2;
+    }
+    if (flags & 0x04) {
+        p += 4;
+    }
+    return p;
+}
+
 // A BIFF8 string whose character count was read already: option byte, optional run and
 // extension counts, then the characters. Returns the end of the string's characters or
 // npos when it does not fit in `d`.
@@ -175,15 +188,8 @@
         return chars == 0 && at == d.size() ? at : std::string_view::npos;
     }
     const uint8_t flags = static_cast<uint8_t>(d[at]);
-    size_t p = at + 1;
-    // Run and extension counts are only stepped over here. Their data after the characters is not
-    // included in the returned end.
-    if (flags & 0x08) {
-        p += 2;
-    }
-    if (flags & 0x04) {
-        p += 4;
-    }
+    // Run and extension data after the characters is not included in the returned end.
+    const size_t p = charsStart(flags, at);
     // Bit 0 selects two-byte units, so 5 characters take 10 bytes with it set and 5 without.
     const size_t len = chars * ((flags & 0x01) ? 2 : 1);
     if (p + len > d.size()) {
@@ -194,6 +200,15 @@
         *out = bytes::unitsToUtf8(d, p, chars, (flags & 0x01) != 0);
     }
     return p + len;
+}
+
+// The payload of the record at `first` and of every CONTINUE record directly after it.
+std::vector<std::string_view> withContinues(const std::vector<Rec>& recs, size_t first) {
+    std::vector<std::string_view> parts{recs[first].data};
+    for (size_t k = first + 1; k < recs.size() && recs[k].type == 0x003C; ++k) {
+        parts.push_back(recs[k].data);
+    }
+    return parts;
 }
 
 // Checks the shared string table with its CONTINUE records the way it is read: a string's
@@ -203,11 +218,7 @@
 void checkSharedStrings(const std::vector<Rec>& recs, size_t first) {
     // parts holds the SST payload plus every CONTINUE record directly after it, in order. The
     // strings are read as one sequence broken at these record boundaries.
-    std::vector<std::string_view> parts;
-    parts.push_back(recs[first].data);
-    for (size_t k = first + 1; k < recs.size() && recs[k].type == 0x003C; ++k) {
-        parts.push_back(recs[k].data);
-    }
+    const std::vector<std::string_view> parts = withContinues(recs, first);
     // The payload starts with two 32-bit counts. Only the one at offset 4, the number of unique
     // strings, drives the loop.
     if (parts[0].size() < 8) {
@@ -576,6 +587,54 @@
     }
 }
 
+// The text of a STRING record, given with its CONTINUE records. A text whose records end before
+// its character count is reached comes out empty rather than raising an error.
+std::string stringResult(const std::vector<std::string_view>& parts, const Scan& scan) {
+    std::string_view d = parts[0];
+    if (d.size() < 2) {
+        return {};
+    }
+    size_t left = u16(d, 0);
+    if (scan.biff != 8) {
+        // 8-bit text goes on in the next record without an option byte.
+        std::string raw(d.substr(2));
+        for (size_t part = 1; part < parts.size() && raw.size() < left; ++part) {
+            raw += parts[part];
+        }
+        return raw.size() < left ? std::string() : text8(raw.substr(0, left), scan.codepage);
+    }
+    if (d.size() < 3) {
+        return {};
+    }
+    bool wide = (d[2] & 0x01) != 0;
+    size_t p = charsStart(static_cast<uint8_t>(d[2]), 2);
+    if (p > d.size()) {
+        return {};
+    }
+    // The units are converted together at the end, as a surrogate pair may be split between two
+    // records.
+    std::u16string units;
+    size_t part = 0;
+    for (;;) {
+        const size_t unit = wide ? 2 : 1;
+        const size_t fit = std::min(left, (d.size() - p) / unit);
+        for (size_t i = 0; i < fit; ++i, p += unit) {
+            units += static_cast<char16_t>(wide ? u16(d, p) : static_cast<uint8_t>(d[p]));
+        }
+        left -= fit;
+        if (left == 0) {
+            return bytes::fromUtf16(units);
+        }
+        if (++part >= parts.size() || parts[part].empty()) {
+            return {};
+        }
+        // A continuing record opens with its own option byte, which may change the width.
+        d = parts[part];
+        wide = (d[0] & 0x01) != 0;
+        p = 1;
+    }
+}
+
 void scanSheet(std::string_view stream, const Scan& scan, SheetScan& out,
                std::string& notRewritable) {
     const bool b8 = scan.biff == 8;
@@ -691,24 +750,11 @@
             } else if (d[6] == 1) {
                 f.value = CellValue::number(d[8] != 0 ? 1 : 0);
             } else if (d[6] == 0) {
-                // the text result is in the STRING record that follows
-                for (size_t j = k + 1; j < recs.size() && j <= k + 3; ++j) {
-                    // Only the next three records are searched, and the first STRING among them
-                    // supplies the text.
-                    if (recs[j].type == 0x0207) {
-                        const std::string_view t = recs[j].data;
-                        std::string text;
-                        // A STRING record too short for its text leaves the text empty rather than
-                        // raising an error.
-                        if (t.size() >= 2) {
-                            const size_t chars = u16(t, 0);
-                            if (b8) {
-                                unicodeEnd(t, 2, chars, &text);
-                            } else if (2 + chars <= t.size()) {
-                                text = text8(t.substr(2, chars), scan.codepage);
-                            }
-                        }
-                        f.value = CellValue::text(text);
+                // The text result is in the STRING record that follows. One after the next
+                // FORMULA belongs to that formula; without its own, f keeps its empty value.
+                for (size_t j = k + 1; j < recs.size() && recs[j].type != 0x0006; ++j) {
+                    if (recs[j].type == 0x0207 && recs[j].depth == 1) {
+                        f.value = CellValue::text(stringResult(withContinues(recs, j), scan));
                         break;
                     }
                 }
